The toggle's random wear (plate scratches and dust, lever glints, ball scratches and pits) all comes from one running sequence that is consumed while painting. Adding one dust speck, or painting the groups in another order, therefore moves marks on parts nobody meant to touch, so the wear is hard to tune. I want each of these groups to stand on its own, so that changing the number of marks in one leaves the others where they are. The count and opacity range of each group should be adjustable in one place. Today's picture must stay the same in both positions.

`drawToggle` creates one `Wear` object and passes it by reference to `paintPlateWear`, `paintLeverMarks` and `paintBall`, which hands it on to `paintBallWear`. Each `next()` advances the same `state`, so the value a mark gets depends on how many draws every earlier mark has taken. The comment on `next()` admits this: adding, removing or reordering a draw anywhere shifts every later mark.

That coupling is the real problem. The wear is decoration that someone adjusts by eye, and the natural adjustments are a few more specks or one scratch fewer. At the moment none of these is local. A change to the dust on the plate rearranges the glints on the lever and the scratches and pits on the ball, so whoever tunes the plate has to judge the whole toggle again.

The draws can be counted from the loops. The seven plate scratches take six draws each, which makes 42. The ten dust specks take four each, which makes 40 and brings the total to 82. The five lever glints take six each, so the ball starts at draw 112. The four ball scratches take five each, which puts the pits at draw 132, and the four pits take four each, so a render uses 148 draws in all.

Those running totals are the key to the solution. If each group begins reading the sequence at a fixed position of its own, and that position is the one it reaches today, the groups become independent and the picture does not change. So I record 0, 42, 82, 112 and 132 as `firstDraw` values, and the `Wear` constructor discards that many draws from `wearSeed` before the group's first mark.

The more obvious approach is a separate seed for each group. It would give the same independence, but every mark would land somewhere new, and the wear as it looks now has presumably been accepted. I could also store the generator's state at each start as a large literal, but nobody could check such a number by reading it. A draw count can be verified against the loops, and skipping at most 132 multiplications per group costs nothing worth measuring next to rasterising the image.

The starting positions have to be written as plain numbers. It is tempting to derive each one from the previous group's count and draws per mark, but that would bring the coupling straight back, because a longer dust list would again push the glints along. The comment on `WearGroup` says so, since a tidy-minded reader may otherwise "improve" it.

Take an eleventh dust speck as an example. Under the present lines, the dust then uses 44 draws, so the first glint reads from draw 86 instead of 82, and every glint, ball scratch and pit changes. Under the new lines, `plateDustGroup.marks` becomes 11, the first ten specks stay where they are, and `leverGlintGroup` still starts at 82. Nothing on the lever or the ball moves.

For an unchanged table the values must come out identical, and the first plate scratch shows that they do. The first three draws from seed 7 are about 0.0000548, 0.9208 and 0.2892. The angle is therefore almost zero, x is about 25.37 and y is about 29.01. `plateScratchGroup` starts at draw 0 and uses the same expressions in the same order, so it gives the same point. The later groups follow the same argument once their earlier draws are skipped.

Order within a mark matters just as much. The dust and the pits draw their alpha before their position, while the plate scratches draw it after the position and the glints draw it third, after the ink. I keep each draw in its own statement, because C++ does not fix the evaluation order of function arguments, and two `next()` calls in one argument list could swap between compilers.

I also separate working out the marks from painting them. Each group gets a function that returns a list of `Scratch` or `Speck` values, and two small painters, `paintScratches` and `paintSpecks`, draw those lists. The three line loops and the two ellipse loops currently repeat the same drawing code, and mixing `setColour` with `next()` is what makes the order so fragile. With lists, painting consumes no draws at all, so the groups can also be painted in another order without any mark changing its place.

The count and the alpha range go into the `WearGroup` table because those are the figures one reaches for first when wear looks too strong or too sparse. `Wear::shade` computes `alphaSpan * next() + alphaFrom`, which is the same form as the present expressions, for instance 0.14 times the draw plus 0.1 for the plate scratches. The placement formulas differ in shape from group to group, so they stay in their own functions rather than being forced into a common record.

One edge case deserves a comment. A group that grows beyond the draws before the next start will read values that the next group also reads. In the eleven-speck example, the last speck reads the same four values as the start of the first glint. The formulas applied to them differ and the result is still fixed, so I accept that instead of adding gaps, which would change the present picture. A count of zero simply gives an empty list.

The signatures of the painters lose their `Wear&` parameter, and the shared object in `drawToggle` goes away. The clipping stays where it is: glints are still painted inside the clip to `leverOutline`, and ball wear is still painted inside the clip to the top face. The turning rings use no random draws, so they keep their loop. Callers use only `renderToggleImage (on, scale)`, and nothing about that call changes for the button, the gallery or the tests.

A lasting test can only go through `renderToggleImage`, so it should render a position, call `clearImageCache`, render it again and compare the pixels, which pins down that the wear is repeatable. For this change itself, I would compare both positions at scales 1 and 2 pixel by pixel with the images from before. A stored reference image seems a poor permanent check, because the native renderer's antialiasing probably differs between platforms.

@@ -2,10 +2,11 @@
  * Renders a bitmap of a lever toggle switch, up when on and down when off, at a given display
  * scale, and keeps it in the shared image cache. Drawing works in design units 30 wide and 58
  * high, scaled once by scale times designToButton. It paints back to front: plate, bushing
- * threads, plate wear, the lever's shadow, body and marks, then the ball end. One Wear generator
- * with a fixed seed feeds every random mark in call order, so each render of a position gives the
- * same marks. The plate wear comes before anything that depends on position, so it matches in both
- * positions.
+ * threads, plate wear, the lever's shadow, body and marks, then the ball end. The random marks come
+ * in five groups, each worked out as a list before it is painted. Every group reads the one fixed
+ * sequence of draws from a start of its own, so each render of a position gives the same marks, and
+ * no group depends on how many draws another takes or on the painting order. The plate's groups
+ * take nothing from the lever, so the plate wear matches in both positions.
  */
 #include "ui/ToggleImage.h"
 
@@ -28,6 +29,25 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 // A fixed seed makes the scratches and dust come out the same on every render.
 constexpr std::int64_t wearSeed = 7;
+
+// One group of random marks: where it starts in the sequence of draws, how many marks it has and
+// how strong they are.
+struct WearGroup
+{
+    // The number of draws skipped before the group's first mark. These are fixed numbers on
+    // purpose: worked out from the groups before, they would move a group's marks whenever an
+    // earlier group changed. A group that grows past the next one's start shares some draws with
+    // it, which is harmless because each group turns its draws into marks in its own way.
+    int firstDraw;
+    int marks;
+    // The ink's alpha lies between alphaFrom and alphaFrom + alphaSpan.
+    float alphaFrom, alphaSpan;
+};
+constexpr WearGroup plateScratchGroup { 0, 7, 0.1f, 0.14f };
+constexpr WearGroup plateDustGroup { 42, 10, 0.05f, 0.08f };
+constexpr WearGroup leverGlintGroup { 82, 5, 0.18f, 0.2f };
+constexpr WearGroup ballScratchGroup { 112, 4, 0.25f, 0.2f };
+constexpr WearGroup ballPitGroup { 132, 4, 0.25f, 0.25f };
 
 // Ball end: the top face is an ellipse of these radii, 0.6 below the tip.
 constexpr float ballRadiusX = 5.428f;
@@ -159,17 +179,151 @@
     g.drawLine (juce::Line<float> (x1, y1, x2, y2), thickness);
 }
 
-// Draws of the one wear generator, in the order the marks are written.
+// The draws of one group of marks, read from the group's own start in the sequence.
 class Wear
 {
 public:
-    // Each call advances the shared state, so adding, removing or reordering a draw anywhere
-    // shifts every later mark.
+    explicit Wear (const WearGroup& wearGroup) : group (wearGroup)
+    {
+        for (int i = 0; i < group.firstDraw; ++i)
+            next();
+    }
+
+    // Each call advances the state, so adding, removing or reordering a draw shifts the later
+    // marks of this group, but of no other.
     float next() { return (float) nextUniform (state); }
 
+    // The ink at a random alpha from the group's range; takes one draw.
+    juce::Colour shade (juce::Colour ink) { return ink.withAlpha (group.alphaSpan * next() + group.alphaFrom); }
+
 private:
+    const WearGroup group;
     std::int64_t state = wearSeed;
 };
+
+// A short straight mark: a scratch or a glint.
+struct Scratch
+{
+    juce::Point<float> from, to;
+    juce::Colour colour;
+};
+
+// A small round mark: a dust speck or a pit.
+struct Speck
+{
+    juce::Point<float> centre;
+    float radius;
+    juce::Colour colour;
+};
+
+// In the functions below every draw has a statement of its own, because the order of the draws
+// decides the picture and C++ does not fix the order in which arguments are evaluated.
+
+// Hairline scratches near the plate's edge.
+std::vector<Scratch> plateScratches()
+{
+    Wear wear (plateScratchGroup);
+    std::vector<Scratch> scratches;
+    for (int i = 0; i < plateScratchGroup.marks; ++i)
+    {
+        // Positions lie on an ellipse with half-axes of about 10 and 20.5 round (15, 29), the
+        // plate's middle, so the scratches gather near its edge.
+        const auto a = 2.0f * pi * wear.next();
+        const auto x = std::cos (a) * (0.4f * wear.next() + 10.0f) + axisX;
+        const auto y = std::sin (a) * 20.5f * (0.04f * wear.next() + 0.96f) + 29.0f;
+        const auto colour = wear.shade (scratchInk);
+        const auto dx = 2.2f * (wear.next() - 0.5f);
+        const auto dy = 1.2f * (wear.next() - 0.5f);
+        scratches.push_back ({ { x, y }, { x + dx, y + dy }, colour });
+    }
+    return scratches;
+}
+
+// Dust on the plate, scattered over 18 by 38 from (6, 10).
+std::vector<Speck> plateDust()
+{
+    Wear wear (plateDustGroup);
+    std::vector<Speck> specks;
+    for (int i = 0; i < plateDustGroup.marks; ++i)
+    {
+        const auto colour = wear.shade (dustInk);
+        const auto x = 18.0f * wear.next() + 6.0f;
+        const auto y = 38.0f * wear.next() + 10.0f;
+        const auto s = 0.25f * wear.next() + 0.2f;
+        specks.push_back ({ { x, y }, s, colour });
+    }
+    return specks;
+}
+
+// Light and dark glints across the shaft, from 30% to 95% of the way from base to end.
+std::vector<Scratch> leverGlints (const LeverGeometry& lever)
+{
+    Wear wear (leverGlintGroup);
+    std::vector<Scratch> glints;
+    for (int i = 0; i < leverGlintGroup.marks; ++i)
+    {
+        const auto p = lever.base + (0.65f * wear.next() + 0.3f) * (lever.end - lever.base);
+        const auto ink = wear.next() < 0.5f ? juce::Colours::white : juce::Colours::black;
+        const auto colour = wear.shade (ink);
+        const auto x1 = 2.0f * wear.next() + 12.5f;
+        const auto x2 = 2.5f * wear.next() + 15.0f;
+        const auto y2 = p + 1.4f * (wear.next() - 0.5f);
+        glints.push_back ({ { x1, p }, { x2, y2 }, colour });
+    }
+    return glints;
+}
+
+// Scratches on the ball's top face, whose centre is at y = top. They and the pits can start
+// outside the face; paintBall clips them to it.
+std::vector<Scratch> ballScratches (float top)
+{
+    Wear wear (ballScratchGroup);
+    std::vector<Scratch> scratches;
+    for (int i = 0; i < ballScratchGroup.marks; ++i)
+    {
+        const auto x = axisX + 1.4f * ballRadiusX * (wear.next() - 0.5f);
+        const auto y = top + 1.4f * ballRadiusY * (wear.next() - 0.5f);
+        const auto colour = wear.shade (ballScratchInk);
+        const auto dx = 2.4f * (wear.next() - 0.5f);
+        const auto dy = 1.4f * (wear.next() - 0.5f);
+        scratches.push_back ({ { x, y }, { x + dx, y + dy }, colour });
+    }
+    return scratches;
+}
+
+// Pits in the ball's top face, whose centre is at y = top.
+std::vector<Speck> ballPits (float top)
+{
+    Wear wear (ballPitGroup);
+    std::vector<Speck> pits;
+    for (int i = 0; i < ballPitGroup.marks; ++i)
+    {
+        const auto colour = wear.shade (ballPitInk);
+        const auto x = axisX + 1.4f * ballRadiusX * (wear.next() - 0.5f);
+        const auto y = top + 1.3f * ballRadiusY * (wear.next() - 0.5f);
+        const auto s = 0.16f * wear.next() + 0.16f;
+        pits.push_back ({ { x, y }, s, colour });
+    }
+    return pits;
+}
+
+void paintScratches (juce::Graphics& g, const std::vector<Scratch>& scratches, float thickness)
+{
+    for (const auto& [from, to, colour] : scratches)
+    {
+        g.setColour (colour);
+        line (g, from.x, from.y, to.x, to.y, thickness);
+    }
+}
+
+void paintSpecks (juce::Graphics& g, const std::vector<Speck>& specks)
+{
+    for (const auto& [centre, radius, colour] : specks)
+    {
+        g.setColour (colour);
+        g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    }
+}
 
 void paintPlate (juce::Graphics& g)
 {
@@ -212,31 +366,10 @@
     g.fillRect (juce::Rectangle<float> (9.0f, 10.0f, 12.0f, 38.0f));
 }
 
-void paintPlateWear (juce::Graphics& g, Wear& wear)
-{
-    for (int i = 0; i < 7; ++i) // hairline scratches near the plate's edge
-    {
-        // Each scratch takes six draws: angle, radius, vertical spread, alpha and the two offsets.
-        // Positions lie on an ellipse with half-axes of about 10 and 20.5 round (15, 29), the
-        // plate's middle, so the scratches gather near its edge.
-        const auto a = 2.0f * pi * wear.next();
-        const auto x = std::cos (a) * (0.4f * wear.next() + 10.0f) + axisX;
-        const auto y = std::sin (a) * 20.5f * (0.04f * wear.next() + 0.96f) + 29.0f;
-        g.setColour (scratchInk.withAlpha (0.14f * wear.next() + 0.1f));
-        const auto dx = 2.2f * (wear.next() - 0.5f);
-        const auto dy = 1.2f * (wear.next() - 0.5f);
-        line (g, x, y, x + dx, y + dy, 0.25f);
-    }
-    for (int i = 0; i < 10; ++i) // dust
-    {
-        // Each speck takes four draws: alpha, x, y and size. Positions are scaled by 18 and 38
-        // from (6, 10).
-        g.setColour (dustInk.withAlpha (0.08f * wear.next() + 0.05f));
-        const auto x = 18.0f * wear.next() + 6.0f;
-        const auto y = 38.0f * wear.next() + 10.0f;
-        const auto s = 0.25f * wear.next() + 0.2f;
-        g.fillEllipse (x - s, y - s, 2.0f * s, 2.0f * s);
-    }
+void paintPlateWear (juce::Graphics& g)
+{
+    paintScratches (g, plateScratches(), 0.25f);
+    paintSpecks (g, plateDust());
 }
 
 void paintLeverShadow (juce::Graphics& g, const LeverGeometry& lever)
@@ -287,7 +420,7 @@
     }
 }
 
-void paintLeverMarks (juce::Graphics& g, const LeverGeometry& lever, Wear& wear)
+void paintLeverMarks (juce::Graphics& g, const LeverGeometry& lever)
 {
     juce::Graphics::ScopedSaveState saved (g);
     // Clipped to the unshifted shaft, so the band and glints stay on the lever.
@@ -298,20 +431,10 @@
                                leverBandStops));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 58.0f));
 
-    for (int i = 0; i < 5; ++i) // glints along the shaft
-    {
-        // Each glint takes six draws: position, ink, alpha, both x values and the end's y offset.
-        const auto p = lever.base + (0.65f * wear.next() + 0.3f) * (lever.end - lever.base);
-        const auto ink = wear.next() < 0.5f ? juce::Colours::white : juce::Colours::black;
-        g.setColour (ink.withAlpha (0.2f * wear.next() + 0.18f));
-        const auto x1 = 2.0f * wear.next() + 12.5f;
-        const auto x2 = 2.5f * wear.next() + 15.0f;
-        const auto y2 = p + 1.4f * (wear.next() - 0.5f);
-        line (g, x1, p, x2, y2, 0.18f);
-    }
-}
-
-void paintBallWear (juce::Graphics& g, float top, Wear& wear)
+    paintScratches (g, leverGlints (lever), 0.18f);
+}
+
+void paintBallWear (juce::Graphics& g, float top)
 {
     // Rings are spaced every 0.55 from 0.8 out to the face's edge, nine in all (0.8 to 5.2). They
     // alternate as fmod(rho, 1.1) crosses 0.55: 0.8 is dark, 1.35 light, 1.9 dark.
@@ -322,28 +445,11 @@
         const auto ry = rho * ballRadiusY / ballRadiusX;
         g.drawEllipse (axisX - rho, top - ry, 2.0f * rho, 2.0f * ry, 0.14f);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        // Scratches and pits are scattered by 1.4 times the face's radii about its centre, and
-        // paintBall clips them to the face.
-        const auto x = axisX + 1.4f * ballRadiusX * (wear.next() - 0.5f);
-        const auto y = top + 1.4f * ballRadiusY * (wear.next() - 0.5f);
-        g.setColour (ballScratchInk.withAlpha (0.2f * wear.next() + 0.25f));
-        const auto dx = 2.4f * (wear.next() - 0.5f);
-        const auto dy = 1.4f * (wear.next() - 0.5f);
-        line (g, x, y, x + dx, y + dy, 0.16f);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        g.setColour (ballPitInk.withAlpha (0.25f * wear.next() + 0.25f));
-        const auto x = axisX + 1.4f * ballRadiusX * (wear.next() - 0.5f);
-        const auto y = top + 1.3f * ballRadiusY * (wear.next() - 0.5f);
-        const auto s = 0.16f * wear.next() + 0.16f;
-        g.fillEllipse (x - s, y - s, 2.0f * s, 2.0f * s);
-    }
-}
-
-void paintBall (juce::Graphics& g, const LeverGeometry& lever, Wear& wear)
+    paintScratches (g, ballScratches (top), 0.16f);
+    paintSpecks (g, ballPits (top));
+}
+
+void paintBall (juce::Graphics& g, const LeverGeometry& lever)
 {
     // The top face's centre sits 0.6 above the ball's centre line.
     const auto top = lever.tip - 0.6f;
@@ -365,7 +471,7 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (topFace);
-        paintBallWear (g, top, wear);
+        paintBallWear (g, top);
     }
 
     // The light rim runs over the upper left, from just before nine o'clock to just past twelve.
@@ -386,15 +492,13 @@
     g.addTransform (juce::AffineTransform::scale (k));
 
     const auto lever = leverGeometry (on);
-    // A fresh generator for each render restarts the wear sequence at the seed.
-    Wear wear;
     paintPlate (g);
     paintBushing (g);
-    paintPlateWear (g, wear);
+    paintPlateWear (g);
     paintLeverShadow (g, lever);
     paintLeverBody (g, lever);
-    paintLeverMarks (g, lever, wear);
-    paintBall (g, lever, wear);
+    paintLeverMarks (g, lever);
+    paintBall (g, lever);
     return image;
 }
 } // namespace
